When a headless bot test fails, its output hardly tells why. A timed-out wait prints that its condition was false, but not what the bot had logged or how far the sign-on got, and the temporary streams vanish with the fixture. The service-manager test likewise hides the notifications that did arrive, and the refused-login test labels its rounds with a bare boolean. A failed test should show the bot's finish status, the server's sign-on counts, both log streams, and any notifications received there, so that one failing run is enough to start diagnosing. Passing tests should stay quiet.

These tests mostly wait for something and then compare. When a wait runs out, the assertion reports that WaitUntil returned false and prints the expression, and that is all. The evidence that would explain the timeout is in the two temporary stdio files and in the server's counters, and none of it reaches the output. The files come from std::tmpfile, so they have no name to look up later and they disappear with the fixture. A failure that happens only now and then on a build machine therefore leaves almost nothing to work with.

The natural place for the report is the fixture's TearDown. GoogleTest calls it after a fatal failure too, and the streams, the server and finishedWith are all still alive at that point. HasFailure tells me whether anything went wrong, so a passing test returns at once and prints nothing. The alternative is to stream a description into every assertion. That would repeat the same call throughout the tests, and the next new test would probably forget it. One override covers every test that uses the fixture.

The report starts with the finish status, where -1 is spelled out as "not finished", because the fixture uses that value as its marker. Then come LoginPackets and ClientReadyCount from the test server. Together they separate the usual cases: zero login packets means that the bot never got as far as logging in, while one login packet and zero ready clients means that the login arrived but the set-up did not complete. After that come the progress lines and the failure lines, each under its own heading.

I want the bot's lines to stand apart from GoogleTest's own output, so a small helper indents them by two spaces. For the text "a\nb\n" it gives the heading followed by "  a" and "  b", each on its own line. For an empty stream it gives the heading and "  (nothing)", because a heading with nothing below it could be mistaken for a broken report. An empty failure stream is useful information in itself when a test is waiting for the bot to finish. Splitting the text with std::getline needs the <sstream> header.

I write the report to stdout, not stderr. GoogleTest prints its failures to stdout, so using the same stream keeps the report after the assertion it explains, even when the output is redirected. I considered ADD_FAILURE for this, but it would record a second failure for a test that has already failed, and a summary would then count the report as a problem of its own. Reading the streams in TearDown is harmless, since Contents flushes and rewinds before it reads and the test body has already ended.

The service-manager test needs something more, because its NotifyListener is a local object of the test body and is gone before TearDown runs. Suppose the third notification never comes. Today the wait for a size of 3 reports only that it was false. If three notifications arrive where four are expected, ASSERT_EQ reports 3 against 4u without saying which one is missing. I add a lambda that formats manager.All() with PrintToString and stream it into those two assertions and into the wait for the ready message. In the first case the output then lists both strings that arrived, with the line break inside the ready message shown as an escape. The streamed part is evaluated only when the assertion fails, so the timing of a passing run does not change.

In the refused-login test the loop runs once without reconnect and once with it, and SCOPED_TRACE receives the bare value, so a failure trace does not say what the boolean means. I replace it with the words "with reconnect" or "without reconnect". This matters more once the streams are printed, because both rounds write to the same two files and the report after a failure in the second round also holds the lines of the first.

No condition that a test checks changes, and no wait gets longer or shorter, so a test that passes now still passes. I do not see a good way to pin the report with a test of its own, since it appears only in a test that has failed. The practical check is to break one expectation locally and read the output: once where the bot wrote lines to both streams, once where a stream stayed empty, and once in the service-manager test. A normal run should show no report at all.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace parrox::test {
 namespace {
@@ -54,6 +55,21 @@
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One stream in the report of a failed test: the heading, then the stream's lines indented to stand
+// apart from the test framework's own output, or a remark when the stream is empty.
+std::string ReportSection(const std::string& heading, const std::string& text)
+{
+    std::string section = heading + ":\n";
+    if (text.empty()) {
+        return section + "  (nothing)\n";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        section += "  " + line + "\n";
+    }
+    return section;
 }
 
 // A headless bot on a test server whose log lines go to two temporary files.
@@ -67,6 +83,24 @@
         options.password = "secret";
         options.headless = true;
         options.dataDir = dir.path().toStdString();
+    }
+    // A failed wait says only that it failed, so a failed test also prints how far the bot got and
+    // what it wrote; the temporary streams are gone once the fixture is. A passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::string finish = finishedWith == -1 ? "not finished" : std::to_string(finishedWith);
+        const std::string report = "Finish status: " + finish +
+                                   "\nLogin packets received: " + std::to_string(server.LoginPackets()) +
+                                   "\nReady clients counted: " + std::to_string(server.ClientReadyCount()) + "\n" +
+                                   ReportSection("Progress lines", Contents(out.get())) +
+                                   ReportSection("Failure lines", Contents(err.get()));
+        // To stdout, where the framework reports the failure, so that the two stay in order.
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
     }
     void StartBot()
     {
@@ -261,7 +295,7 @@
     // A refusal ends the bot with RefusedStatus whether or not reconnect is asked for, so
     // reconnect does not retry a refused login.
     for (const bool reconnect : {false, true}) {
-        SCOPED_TRACE(reconnect);
+        SCOPED_TRACE(reconnect ? "with reconnect" : "without reconnect");
         options.reconnect = reconnect;
         options.password = "wrong";
         finishedWith = -1;
@@ -293,14 +327,16 @@
     options.reconnect = true;
     StartBot();
     const std::string ready = "READY=1\nSTATUS=signed on as 123456";
-    ASSERT_TRUE(WaitUntil([&] { return manager.Received(ready); }));
+    // The listener is gone before the fixture reports a failure, so these checks print what came.
+    const auto received = [&] { return "received " + ::testing::PrintToString(manager.All()); };
+    ASSERT_TRUE(WaitUntil([&] { return manager.Received(ready); })) << received();
     server.DropConnections();
     // Waits for the third message, the wait before signing on again, so that it is sent before
     // Stop adds STOPPING=1.
-    ASSERT_TRUE(WaitUntil([&] { return manager.All().size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return manager.All().size() == 3; })) << received();
     EXPECT_TRUE(bot->Stop());
     const std::vector<std::string>& all = manager.All();
-    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(all.size(), 4u) << received();
     EXPECT_EQ(all[0], "STATUS=signing on as 123456 at 127.0.0.1:" + std::to_string(server.LoginPort()));
     EXPECT_EQ(all[1], ready);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^STATUS=waiting [4-6] s to sign on again$"))
